When a sample frame falls outside the tolerance in the Cairo comparison test, the failure gives only figures: mean errors, a count of far pixels and the position of the largest error. That does not show whether a shape is missing, an edge has moved or a colour is wrong, and both frames are gone once the test ends. A failing frame should leave the engine's picture, the Cairo picture and a picture of where they differ in the test's temporary folder, and the failure message should say where they are. Frames within tolerance should write nothing, and the comparison and its limits should stay the same.

The comparison reads the engine's frame into `pixels`, takes the Cairo frame from `cairo.pixels()`, and passes both to `ulvotest::comparePixels`. When `withinTolerance()` is false, the only output is `d.report()`. That text holds the mean error of each channel, the number of pixels off by more than 16, and the largest error with one position. The Cairo bytes are a temporary that dies with the statement, so nothing remains to look at afterwards.

Those figures are enough to decide pass or fail, but not to find a cause. Suppose 12,000 of the 2,073,600 pixels of a 1920 × 1080 frame are far off. That is about 0.58 %, above the 0.5 % limit, so the check fails. The same count could come from a missing small shape, a shifted outline or a wrong gradient. A picture tells these apart at once, whereas today somebody has to write throwaway code to get one.

`CairoRenderer` can write its own surface as a PNG, and I considered using that. It covers only the reference, though, and the engine's bytes would need another route, so the two files could treat alpha differently. I prefer one writer for both. An uncompressed 32-bit TGA suits this well: an 18-byte header followed by the BGRA bytes exactly as they were compared, with no encoder and no new library. The header sets image type 2 and depth 32, and the descriptor 0x28 means eight alpha bits with the rows starting at the top. The colours stay premultiplied, so a viewer that expects straight alpha shows translucent areas darker, but it does so in both files alike.

The two frames alone are still hard to compare by eye, because an error of 17 in one channel already counts as far and is barely visible. So I also write a difference picture. It takes the worst error of the four channels, as the comparison does, and turns it into an opaque grey. Up to `kFarError` the grey is eight times the error, and above it the pixel is white. White pixels are then the ones that count towards the far fraction, and the grey ones show the small errors that feed the mean.

Take an engine pixel with the bytes 10, 20, 30, 255 against a reference pixel of 10, 20, 47, 255. The worst error is 17, so the comparison counts one far pixel today and shows no more than that. The new picture has a white pixel at that place. If the reference byte were 46, the error would be 16, which is not far, and the grey would be 128. An error of 3 gives 24, and equal pixels give black.

The files go to `testing::TempDir()`, which needs no setting of our own. The name joins `rivescenes::sampleTestName(name)`, the frame number and the kind of picture, so a sample `a-b.riv` at frame 12 gives `a_b_12_engine.tga`, `a_b_12_cairo.tga` and `a_b_12_difference.tga`. Two samples whose names differ only in punctuation would share names, and the later failure would overwrite the earlier one; I accept that for a debugging aid. The message names the path, or says that the pictures were not written when a write fails.

The pictures are made inside the text streamed into `EXPECT_TRUE`. GoogleTest evaluates that text only when the expectation fails, so a frame within tolerance costs no file and no difference pass. The one thing that changes for every frame is that the Cairo bytes now have a name, `expected`, so that the comparison and the pictures use the same copy. A failing frame costs three files of 8,294,418 bytes each, roughly 25 MB, which is fine unless very many frames fail at once. Files from an earlier failure stay in the folder until a new failure overwrites them or someone deletes them.

The pass condition is still `d.withinTolerance()` with its default limits, and `d.report()` still opens the message. No new expectation is needed, since this concerns only what a failure leaves behind. To check it by hand, I would shift the reference by a few pixels locally, confirm that the three files open the right way up, and see that white areas appear along the moved edges.

@@ -3,8 +3,13 @@
 // frame's time, fitted into 1920 × 1080 from the top-left, feathers off as
 // Cairo has none), within the pixel tests' tolerance. The engine draws on a
 // host device of feature level 11_1, whose rasterizer-ordered views the
-// backend draws with.
+// backend draws with. A frame outside the tolerance leaves its pictures in the
+// test's temporary folder; the failure names them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "cairo_renderer/cairo_sample.hpp"
 #include "pixel_compare/pixel_compare.hpp"
@@ -26,6 +31,42 @@
   for (uint32_t i = 0; chosen && i < file.artboardCount(); ++i)
     if (file.artboard(i) == chosen->source()) return i;
   return 0;
+}
+
+// Writes a frame as an uncompressed 32-bit TGA, its rows from the top and its
+// bytes as they were compared (premultiplied BGRA); false when it cannot.
+bool writeTga(const std::string& path, const std::vector<uint8_t>& bgra) {
+  const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, kWidth & 0xFF, kWidth >> 8,
+                              kHeight & 0xFF, kHeight >> 8, 32, 0x28};
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(bgra.data()), std::streamsize(bgra.size()));
+  return out.flush().good();
+}
+
+// The worst channel's error of each pixel as an opaque grey, eight times
+// brighter; white where the comparison counts the pixel as far off.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> picture(a.size(), 255);
+  for (size_t i = 0; i < a.size(); i += 4) {
+    int worst = 0;
+    for (size_t c = 0; c < 4; ++c) {
+      const int error = std::abs(a[i + c] - b[i + c]);
+      if (error > worst) worst = error;
+    }
+    std::fill_n(&picture[i], 3, uint8_t(worst > ulvotest::PixelDifference::kFarError ? 255 : worst * 8));
+  }
+  return picture;
+}
+
+// Writes both frames and their difference to the test's temporary folder;
+// returns what the failure says about them.
+std::string writePictures(const std::string& stem, const std::vector<uint8_t>& engine,
+                          const std::vector<uint8_t>& cairo) {
+  const std::string base = testing::TempDir() + stem;
+  const bool written = writeTga(base + "_engine.tga", engine) && writeTga(base + "_cairo.tga", cairo) &&
+                       writeTga(base + "_difference.tga", differencePicture(engine, cairo));
+  return (written ? "; pictures: " : "; pictures not written: ") + base + "_{engine,cairo,difference}.tga";
 }
 
 TEST(CairoSamples, FramesMatchTheCairoReference) {
@@ -58,9 +99,13 @@
       rivescenes::removeFeathers(*engine->artboard);
       UlvoScene_Render(engine);
       ASSERT_EQ(UlvoScene_ReadPixels(engine, pixels.data(), uint32_t(pixels.size()), nullptr, nullptr), pixels.size());
+      const std::vector<uint8_t> expected = cairo.pixels();
       const auto d = ulvotest::comparePixels(ulvotest::PixelView::packed(pixels.data(), kWidth, kHeight),
-                                             ulvotest::PixelView::packed(cairo.pixels().data(), kWidth, kHeight));
-      EXPECT_TRUE(d.withinTolerance()) << d.report();
+                                             ulvotest::PixelView::packed(expected.data(), kWidth, kHeight));
+      // The pictures are written only when the expectation fails.
+      EXPECT_TRUE(d.withinTolerance())
+          << d.report()
+          << writePictures(rivescenes::sampleTestName(name) + "_" + std::to_string(frame), pixels, expected);
     }
     testing::internal::GetCapturedStderr();
   }
